With Caps Lock on, the letter keys of the calculator stop working: a typed Q, I, S, B, P or R does nothing, although the lower-case letter takes a square root, changes the sign and so on. A comma is ignored in the same way, yet it is what the numeric keypad sends for the decimal separator on many keyboard layouts. If a new entry is pending, such a key even blanks the display. These six capitals and the comma should act as the lower-case letters and the point do. While a failure is shown, they should stay ignored.

OnKeyExecute receives a bare 16-bit code and hands it to Dispatch as it came. Dispatch compares the code with the constants in keys, and the letter keys among those are lower-case characters: kSqrt is 113, which is q, and kSign is 115, which is s. A capital Q is 81, so it matches nothing and reaches the final return of Status::Ok, the place for a code without action. The comma, code 44, ends there too, because kPoint is 46.

This is worse than a key that does nothing. OnKeyExecute calls ResetEntry before Dispatch whenever m_NewEntry is set, so an unrecognised code still clears the display. Someone who has Caps Lock on and presses a letter at that moment sees the number vanish and gets no operation in return. The engine is where the meaning of a code is decided, so it is reasonable for the engine to know that these codes mean the same keys.

I want to resolve the code once, at the top of OnKeyExecute, and use only the resolved key from there on. The obvious alternative is to add more case labels to the switch in Dispatch. That is not enough, because the handlers receive the key as well: kSqrt and kInt share a call to ImmediateFunction(key, text), which probably tells them apart by that code. An extra label for Q would pass 81 on to a function that expects 113. The binary operators have the same difficulty, since m_Operator holds the key code of the pending operation and is probably compared with the constants later.

Another alternative is to lower-case everything between A and Z arithmetically. I prefer a small table, because it names exactly the codes that gain a meaning: the comma and the six capitals B, I, P, Q, R and S. Every other capital remains a code without action, and the comma needs an entry of its own in any case. Resolving the codes in the callers would mean repeating the rule, since the conversion panels and the dispatcher also forward keys to OnKeyExecute.

Take a display that shows 12 with no new entry pending, and a typed comma. Today code 44 finds no case, and the display keeps 12. With the table, 44 becomes 46, the text length 2 is within kLongestForPoint, which is 29, and DecimalPoint("12") runs exactly as it does for a typed point. For a capital Q on a display of 9, the present code returns Status::Ok and leaves 9. The new code calls ImmediateFunction with kSqrt and "9", which should show 3.

The error lock needs care. The check lets only kClear through, and no entry in the table resolves to kClear, so a capital or a comma is still dropped while a failure is shown, before ResetEntry is reached. The order of the lock check, the reset and the dispatch does not change. A comma typed on a text longer than 29 characters is ignored just as the point is, because it goes through the same length check. The entry limits therefore need no adjustment.

The table has one way to go wrong later: if someone gives a capital its own action and makes it the target of one entry while it is still the code of another, the lookup stops halfway. A compile-time check that every target resolves to itself catches this cheaply, and a constexpr lookup makes that check possible. It does not prove that an alias code is free of any other action, so whoever adds a key code still has to look at the table.

Callers that pass digits or the existing key constants get what they get today, because none of those codes is in the table. The only difference for a caller is that the comma and the six capitals now act. A caller that relies on those codes being ignored would notice, and I think that is unlikely, but the code that feeds typed text into the calculator should be checked for a comma used as a grouping mark.

A test should send each of the seven codes and its counterpart to two calculators in the same state, then compare the display text and the state afterwards. For R this is worth doing with m_RoundDigits at 0 as well as above 0, since kRound then takes different paths, and m_Operator should hold 114 in the manual case. Two more cases belong there: a capital Q during a shown failure leaves the display and m_NewEntry untouched, and a capital without an entry, such as A, still has no action.

@@ -8,11 +8,46 @@
 constexpr size_t kDisplayReadLimit = 32;
 constexpr size_t kLongestForDigit = 28;  // key entry keeps the text at most 30 characters
 constexpr size_t kLongestForPoint = 29;
+
+// Other codes under which a key with an action can arrive: the capital
+// letters while Caps Lock or Shift is on, and the comma of a numeric keypad
+// whose layout has it as the decimal separator.
+struct KeyAlias {
+    int16_t code;  // as typed
+    int16_t key;   // the key code it stands for
+};
+constexpr KeyAlias kKeyAliases[] = {
+    {',', keys::kPoint},
+    {'B', keys::kMean},
+    {'I', keys::kInt},
+    {'P', keys::kPower},
+    {'Q', keys::kSqrt},
+    {'R', keys::kRound},
+    {'S', keys::kSign},
+};
+
+// The key code a typed code stands for; a code that is no alias is its own.
+constexpr int16_t CanonicalKey(int16_t code) {
+    for (const KeyAlias& alias : kKeyAliases)
+        if (alias.code == code) return alias.key;
+    return code;
+}
+
+// One lookup must be enough: no alias may lead to another alias.
+constexpr bool AliasesResolveOnce() {
+    for (const KeyAlias& alias : kKeyAliases)
+        if (CanonicalKey(alias.key) != alias.key) return false;
+    return true;
+}
+static_assert(AliasesResolveOnce(), "a key alias leads to another alias");
 }  // namespace
 
 Calculator::Calculator(Display& display) : m_Display(display) {}
 
-void Calculator::OnKeyExecute(int16_t key) {
+void Calculator::OnKeyExecute(int16_t code) {
+    // Resolved once, here: the handlers and the pending operator only ever see
+    // the codes of key_codes.h.
+    const int16_t key = CanonicalKey(code);
     // While a failure is shown only Clear gets through; any other key does
     // nothing at all, not even the reset of the pending new entry.
     if (m_State.m_ErrorLock && key != keys::kClear) return;
@@ -22,6 +57,7 @@
     if (s != Status::Ok) ShowError(s);
 }
 
+// Expects a canonical key: an alias has no case of its own below.
 Status Calculator::Dispatch(int16_t key, const std::string& text) {
     const size_t n = text.size();
     if (key >= '0' && key <= '9') {
@@ -32,7 +68,7 @@
         case keys::kSign: return ChangeSign(text);
         case keys::kSqrt:
         case keys::kInt: return ImmediateFunction(key, text);
-        case keys::kPoint:
+        case keys::kPoint:  // typed as a point or as a comma
             if (n <= kLongestForPoint) return DecimalPoint(text);
             return Status::Ok;
         case keys::kRound:
@@ -54,7 +90,7 @@
         case keys::kBackspace: return Backspace(text);
         case keys::kClear: Clear(); return Status::Ok;
     }
-    return Status::Ok;  // a code without action
+    return Status::Ok;  // a code without action, and no alias of a key that has one
 }
 
 void Calculator::ResetEntry() {
